Detected stars usually come as a table with named columns, but the centroids argument is read purely by position. A 1-D structured NumPy array with an extra field such as an id is refused because its rows are not triples, and a dict of columns is not a sequence at all. Please accept both forms, taking x, y and flux by name, whatever the field order and ignoring other columns. A dict that lacks one of the three, a column that does not convert, and columns of unequal length should each be refused with a reason saying so.

convert_centroids knows two shapes of input today. A NumPy array that is 2-D with three columns of float or integer kind is cast to doubles in one go. Everything else goes through sequence_items, and each row is then taken as a sequence of its own that must hold exactly three values. In both routes the meaning of a value comes only from its position.

That is awkward for star tables, because a detector's output normally names its columns and often carries more than three. A 1-D structured array has kind 'V', so it misses the fast path and reaches the row loop. Take one record with the fields id, x, y and flux and the values 7, 10.5, 20.25 and 900.0. NumPy records probably pass sequence_items, so the row counts four values and fails with "centroid 0 must be an (x, y, flux) triple, got 4 values". The caller has supplied everything needed, under the right names, and is still refused.

The field order matters more than the extra field does. A structured array with exactly the fields flux, x and y has three values per row, so nothing in the count check stops it. If its records pass as sequences, a record of 900.0, 10.5 and 20.25 becomes a centroid at column 900.0 and row 10.5 with a flux of 20.25. The solve then works from wrong positions, and no message points at the cause. Reading by name gives x 10.5, y 20.25 and flux 900.0.

The other natural form is a dict with one list or array per column. sequence_items is declared to refuse anything that is not a sequence, so a dict has no route today, even though it is the simplest table a caller can build without NumPy records. Both forms reduce to the same operation, which is indexing a table by a column name, so one helper can serve them.

I put the support in convert_centroids itself and not in to_centroids. The centroid solve reaches the conversion through to_centroids, while the calibration binding calls convert_centroids directly on each of its items. Working at the lower level gives both of them the same accepted forms, and no signature changes.

For each column I use convert_double_list, which already takes a list, a tuple or a 1-D array of numbers and throws ConversionError with a bare reason. I considered a second array cast for numeric columns, like the one for the (N, 3) array. A field of a packed record can sit at an unaligned address, so a direct cast would need extra care, and centroid lists are short enough that converting item by item is acceptable. The (N, 3) path keeps its cast as it is.

The structured branch has to be conservative, because some structured arrays probably work by position already. I take it only when the array is 1-D, its dtype has field names, and x, y and flux are all among them. A three-field array with the names a, b and c therefore still goes to the row loop and is read by position as before. The names attribute is None for a plain void dtype, so that has to be checked before looking anything up in it.

A dict has no earlier meaning to preserve, so that branch can be stricter. If one of the three names is absent, it throws a ConversionError such as "centroid table has no 'flux' column". The names are tried in the order x, y, flux, so the first one missing is the one reported. This replaces whatever reason sequence_items gives for a dict now, which would say nothing about columns. The type of the failure stays the same: to_centroids turns it into the TypeError for the centroids argument.

Columns also bring a failure that rows cannot have, since a dict can hold lists of different lengths. With x as 10.5 and 31.0, y as 20.25 and 8.5, and flux as only 900.0, the sensible answer is a refusal, not a quiet cut to the shortest. The new reason reads "centroid columns must have one length, got 2 x, 2 y and 1 flux values". With a second flux value of 400.0 the same dict gives two centroids, in the order of the lists. Columns of a structured array always agree in length, so the check costs nothing there and needs no special case.

When a value inside a column does not convert, the bare reason alone would leave the caller guessing which of three lists is at fault. I therefore catch the ConversionError around convert_double_list and throw it again with the column's name in front, for example "column 'flux': " followed by the original reason. Python exceptions such as an OverflowError are not ConversionError, so they pass through untouched, which matches the contract that convert.hpp states for all conversions.

Three empty columns give an empty centroid list, as an empty sequence of rows should. Extra columns are never read, so an id column of strings does no harm. The column object is held by a strong reference while its items convert, so an item whose conversion runs Python code and alters the dict cannot free the list being read.

A few comments need to follow the behaviour. The one on the row loop should say that rows are read by position whatever names they carry, because a list of separate named records still goes that way. convert_centroids needs a short description of the forms it takes, and the comment in to_centroids can mention the column name. The description at its declaration in the header speaks only of rows and the (N, 3) array; it stays true of those but is worth widening at some later point.

Tests should pin down that a structured array with an extra field, and one with the fields in the order flux, x, y, give the same fix as the equivalent list of triples. The same comparison should hold for a dict of lists and a dict of arrays. For refusals I would check a dict without flux, unequal lengths and a text value in one column, each as a TypeError that starts with the argument's name. A plain (N, 3) array, a list of triples and the two-value row message should also be checked, to show that the older forms keep their behaviour.

@@ -2,6 +2,10 @@
 #include "py/solve_args.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/units.hpp"
 #include "py/catalog_object.hpp"
@@ -46,15 +50,59 @@
     return s;
 }
 
+// The first of the columns x, y and flux that `keys` (a dict, or the field names of a structured
+// dtype) lacks; null when it has all three.
+const char* missing_centroid_column(py::handle keys) {
+    for (const char* name : {"x", "y", "flux"}) {
+        if (!keys.contains(name)) return name;
+    }
+    return nullptr;
+}
+
+// One column of a centroid table as doubles; the reason of a refusal begins with the column's name.
+std::vector<double> column_values(py::handle table, const char* name) {
+    const py::object column = table[name];
+    try {
+        return convert_double_list(column);
+    } catch (const ConversionError& e) {
+        throw ConversionError{"column '" + std::string(name) + "': " + e.reason};
+    }
+}
+
+// The centroids of a table indexed by column name, which must have the columns x, y and flux; any
+// other column is not read.
+std::vector<Centroid> centroids_from_columns(py::handle table) {
+    const std::vector<double> x = column_values(table, "x");
+    const std::vector<double> y = column_values(table, "y");
+    const std::vector<double> flux = column_values(table, "flux");
+    // The fields of a structured array always agree; the lists of a dict need not.
+    if (y.size() != x.size() || flux.size() != x.size()) {
+        throw ConversionError{"centroid columns must have one length, got " + std::to_string(x.size()) + " x, " +
+                              std::to_string(y.size()) + " y and " + std::to_string(flux.size()) + " flux values"};
+    }
+    std::vector<Centroid> out;
+    out.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out.push_back({x[i], y[i], flux[i]});
+    return out;
+}
+
 }  // namespace
 
 SolveArgs convert_frame_solve_args(const Bound& a) { return convert_shared_args<kFrameSolveParams>(a); }
 
+// Takes rows read by position (an (N, 3) array or a sequence of triples) or columns read by name
+// (a 1-D structured array with the fields x, y and flux, or a dict with those keys).
 std::vector<Centroid> convert_centroids(py::handle obj) {
     std::vector<Centroid> out;
     if (py::isinstance<py::array>(obj)) {
         auto arr = py::reinterpret_borrow<py::array>(obj);
         const char kind = arr.dtype().kind();
+        // A 1-D structured array that names x, y and flux is read by those names, in whatever order
+        // its fields stand; one without all three names is left to the sequence route.
+        if (arr.ndim() == 1 && kind == 'V') {
+            const py::object names = arr.dtype().attr("names");  // None for a plain void dtype
+            if (!names.is_none() && missing_centroid_column(names) == nullptr) return centroids_from_columns(arr);
+        }
         // The fast path takes a 2-D array with three columns of float, signed or unsigned integer
         // kind, cast to C-ordered doubles; any other dtype (bool included) or shape falls through
         // to the sequence route below.
@@ -66,12 +114,20 @@
             return out;
         }
     }
+    // A dict is a table of columns, never a sequence of rows.
+    if (py::isinstance<py::dict>(obj)) {
+        if (const char* missing = missing_centroid_column(obj)) {
+            throw ConversionError{"centroid table has no '" + std::string(missing) + "' column"};
+        }
+        return centroids_from_columns(obj);
+    }
     py::object items = sequence_items(obj);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // Each row is taken as a sequence of its own; a row of (x, y) at index 2 fails with
+        // Each row is taken as a sequence of its own and read by position, whatever names it may
+        // carry; a row of (x, y) at index 2 fails with
         // "centroid 2 must be an (x, y, flux) triple, got 2 values".
         py::object triple = sequence_items(raw[i]);
         if (PySequence_Fast_GET_SIZE(triple.ptr()) != 3) {
@@ -87,7 +143,8 @@
 namespace {
 
 std::vector<Centroid> to_centroids(const Argument& obj) {
-    // The bare reason from convert_centroids is reported under the argument's name.
+    // The bare reason from convert_centroids is reported under the argument's name, followed by the
+    // column's name when a value of a named column does not convert.
     return convert_argument(obj.name, [&] { return convert_centroids(obj); });
 }
 
